A tab that arrives in the received text currently disappears, so the words on either side of it run together: "DX", a tab and "TEST" show as "DXTEST". Cluster nodes may use tabs to line up columns, and then neither the operator nor whoever receives the finished line can tell where one field ends. A received tab should advance the line to its next tab stop, every eight columns and filled with blanks, both on screen and in the finished line. Stops count from the start of the whole line, wherever it is wrapped. A backspace after a tab should take back one blank.

Receive only stores a character when it reaches the branch for `u >= 32`. A tab is 9, and no branch handles it, so it falls through the chain and leaves no trace in `lines_`, `pending_` or `lineLength_`. For a control character with no visible effect that is reasonable, but a tab stands for space between two fields. Dropping it changes what the text says, because two words become one.

Take "DX", a tab and "TEST" on a fresh line at the default width of 80. Today the list line ends up as "DXTEST", and `pending_` holds the same six characters. With tab stops every eight columns, the tab arrives when `lineLength_` is 2, so it should give 8 - 2 = 6 blanks. The line becomes "DX", six blanks and "TEST", which is 12 characters, and "TEST" starts at column 8 counting from 0. A tab that arrives when `lineLength_` is already 8 gives a full eight blanks, because a tab always moves at least one column.

I expand the tab on arrival instead of storing the raw character. Wrapping compares `text.size()` with `width_`, so it assumes that one stored character fills one column. A stored tab would break that assumption, and whatever draws the list would need its own idea of tab stops. Replacing each tab with a single blank would be simpler and would keep the words apart, but columns that the sender aligned with tabs would still come out ragged. Blanks up to the next stop need nothing new from the window and keep the alignment.

The column has to come from `lineLength_` and not from the size of the last list line. `lineLength_` counts the characters of the whole line being received, while `lines_.back().text` may be only its last wrapped part. If the stops depended on that part, the same input would give different finished lines at different window widths, and widening the window later could not put the alignment right. Counting from the start of the whole line means that a wrapped part may not look aligned by itself, but the joined text is the same at any width.

The blanks must go through exactly the same steps as printable characters: append to the last list line, append to `pending_` while it is below `MaxPendingLine`, count in `lineLength_`, and wrap when the part grows past `width_`. I therefore move that body into a local lambda in Receive and call it from both branches. Copying the body into the tab branch would invite the two versions to drift apart, and a new member function would need a declaration in the class for something that only Receive uses. The number of blanks has to be worked out once, before the loop, because each placed blank advances `lineLength_`.

Wrapping then needs no special case. With a width of 5, "AB", a tab and "C" make nine characters: "AB", six blanks and "C". A blank is a break character, so the first part is "AB" with three blanks, and the second is three blanks with "C". Near the limit, `pending_` stops taking blanks at `MaxPendingLine` while `lineLength_` keeps counting, which is the difference that Backspace relies on.

Backspace keeps its code. Each blank is an ordinary counted character, so one BS takes back one blank and not the whole tab. This matches a terminal, where BS moves back a single column, and the class does not have to remember which blanks came from a tab. The comment in Backspace should say so, since someone might otherwise expect the tab to vanish as a unit. The comment at the top also needs to mention that `lineLength_` now serves the tab stops.

Consumers of `OnLine` will notice the change, because the finished line now contains blanks where a tab used to leave nothing. Code that splits that line on blanks probably benefits, but I still have to check that no existing test expects a tab to be discarded. New tests should pin down the "DX" and "TEST" line in both the list and the finished text, a tab at column 8, a tab that crosses the wrap width, and a BS straight after a tab.

@@ -4,8 +4,9 @@
  * the lines before it. Receive passes characters through LineEnd, Backspace and WrapLast, then
  * Trim drops the oldest whole lines; the returned TChange counts lines added at the end and
  * removed at the start. pending_ keeps the unwrapped text of the line being received for OnLine,
- * and lineLength_ counts that line's characters for Backspace. SetWrapWidth rebuilds the whole
- * list by joining the parts and wrapping them again.
+ * and lineLength_ counts that line's characters for Backspace and for the tab stops. A received tab
+ * is stored as blanks up to the next stop, so the list and pending_ never hold a tab. SetWrapWidth
+ * rebuilds the whole list by joining the parts and wrapping them again.
  */
 #include "station/terminal_lines.h"
 
@@ -14,6 +15,16 @@
 namespace korval {
 
 namespace {
+
+// Tab stops are this many columns apart, as on common terminals.
+constexpr std::size_t TabWidth = 8;
+
+// The number of blanks that a tab stands for after column characters of a line. It is at least 1,
+// so a tab that arrives exactly on a stop goes on to the next one.
+std::size_t BlanksToTabStop(std::size_t column)
+{
+    return TabWidth - column % TabWidth;
+}
 
 bool IsBreakChar(char c)
 {
@@ -108,6 +119,19 @@
     TChange change;
     // This makes sure lines_.back() exists even after Clear or on the first call.
     EnsureLine(change);
+    // Puts one character at the end of the line being received. The blanks of a tab go through here
+    // too, so they are wrapped, counted and kept in pending_ like any received character.
+    const auto place = [&](char ch) {
+        EnsureLine(change);
+        lines_.back().text += ch;
+        // pending_ stops growing at MaxPendingLine while lineLength_ keeps counting; Backspace
+        // relies on that difference.
+        if (pending_.size() < MaxPendingLine)
+            pending_ += ch;
+        ++lineLength_;
+        if (lines_.back().text.size() > static_cast<std::size_t>(width_))
+            WrapLast(change);
+    };
     for (char c : data) {
         const auto u = static_cast<unsigned char>(c);
         if (u == 13 || u == 10) {
@@ -129,16 +153,14 @@
                 OnBell();
         } else if (u == 8) {
             Backspace(change);
+        } else if (u == 9) {
+            // The stops count from the start of the whole line, not of its last wrapped part, so
+            // the text does not depend on the width. place advances lineLength_, so the number of
+            // blanks is taken once, before the first of them.
+            for (std::size_t n = BlanksToTabStop(lineLength_); n > 0; --n)
+                place(' ');
         } else if (u >= 32) {
-            EnsureLine(change);
-            lines_.back().text += c;
-            // pending_ stops growing at MaxPendingLine while lineLength_ keeps counting; Backspace
-            // relies on that difference.
-            if (pending_.size() < MaxPendingLine)
-                pending_ += c;
-            ++lineLength_;
-            if (lines_.back().text.size() > static_cast<std::size_t>(width_))
-                WrapLast(change);
+            place(c);
         }
     }
     WrapLast(change);
@@ -164,6 +186,7 @@
 void TTerminalLines::Backspace(TChange& change)
 {
     // Only characters of the line being received are taken back; a BS at its start is ignored.
+    // A tab was stored as blanks, and one BS takes back one of them, not the whole tab.
     if (lineLength_ == 0 || lines_.empty())
         return;
     // A continuation emptied by earlier backspaces is dropped, so this character comes off the
